The uninstall tests only look at a handful of named paths after a run, so an uninstall that also took a neighbouring product's launcher or an empty folder nobody named could pass unnoticed. After a run over a real installation, the tests should account for everything in the install area, the home folder and the outside folder, including when the log is refused or links were planted. Both uninstall programs should also face the same everyday situations: the user's own files among the installed ones, installed files changed or already deleted, neighbouring products, and a second run.

The promise of both uninstall programs is that only logged items go. The present checks test that promise by sampling. ExpectInstalledFilesGone names four files below dest that must be gone, and its comment names a few things that must remain. Each check is right, but together they can only catch a loss that somebody thought of in advance.

The uninstaller test shows the gap. After the run it calls ExpectInstalledFilesGone, then asserts that dest + "/doc/manual" is gone and that dest + "/e1/e2/e3" is still there. The fixture also makes an empty folder dest + "/(x)", and this test never asks about it. If the uninstaller removed just that one folder, the test would still pass.

The remedy is to record the tree before the run and after it, and to compare the two records. ReadTree returns a map from path to a short description: a folder, a link with its target, or a file with its bytes. Storing the bytes means that a truncated or rewritten user file counts as a difference, which a plain existence check would miss. The iterator does not enter directory links by default, so a link is recorded as a link and the files behind it are recorded only where they really live.

The expected result is derived from the first record. Without drops the items that should go, together with everything below them, and Difference lists what still disagrees as gone, changed or new. I prefer this to a hand-written list of everything that should remain. Such a list would have to repeat details of the installer, such as which launchers it puts in which folder, and it would need care every time the installer changes. With the derived form, a test only states what may go.

For the "(x)" example, Without(before, InstalledItems()) keeps dest + "/(x)" as a folder. If the run had removed it, Difference would return "gone: " followed by that path and a line end, and the comparison with an empty string would fail and name the folder. When the run behaves, Difference returns "" and the check passes. A failure therefore reads as a short list of paths instead of two long maps.

Without has one boundary that matters. An item matches its own path or a path that starts with the item plus a slash. The product's menu folder ends in p, and with a bare prefix comparison a sibling called p2 would be dropped from the expected tree as well, so its disappearance would look correct. With the slash, "applications/p/Studio.desktop" is dropped from the expectation and "applications/p2/Studio.desktop" is kept.

The record covers the parent of the install folder, the home folder and the outside folder. Using the parent instead of dest itself brings in neighbouring installs, and it also covers the refusal case where dest is renamed and replaced by a link. The registry file stays out of the record, because the uninstaller is supposed to change it and the existing key checks already deal with it.

The everyday situations should be the same for both programs, so I use a value-parameterized fixture on top of InstalledTest. GetParam selects TUninstallMode or TUninstaller, and each case gets its own fresh installation from the fixture's constructor. The alternative is to run one program after the other over the same tree, but then the second would mostly find its work done and would prove little. Two copies of each test would work too, but the copies could drift apart.

The case with the user's files puts one into bin/config, one into doc/manual/pic, one into the menu folder and a hidden one into the desktop folder. Here the folders have to stay while the installed files in them go. The expectation therefore starts from a record taken after those files are written, and it erases only the non-folder entries that the installation had put there. A related case adds an empty folder called drafts below doc/manual: it was never logged, so it stays and keeps manual in place, while pic goes.

Two cases cover installed files that are no longer as they were left. Overwriting bin/studio and manual.htm must not save them, because the header describes the log's lines as deleting files and says nothing of their contents. Deleting them beforehand must not stop the rest, so the final tree has to be the same as after an ordinary run. In both cases the record is taken first, so the same ExpectInstalledFilesGone call applies.

Removing the user's notes before the run leaves doc with nothing but installed content, so doc should disappear as well. RemoveMadeFolders documents that it continues to each parent left empty. I expect the uninstaller's sweep to follow the same rule, since both programs already remove doc/manual. The second-run case takes a record after the first run and requires the second run to leave it unchanged. That relies on the log staying on disk, which the mode test's comments already state.

The refusal table gains two comparisons. One record is taken right after c.plant() and compared once both programs have declined, so "deletes nothing" is checked for the whole area before the undo runs. The other is taken before the loop and compared at the end of each case, which shows that a case leaves nothing behind for the next one. For that to hold, the case that writes a log into Documents has to remove it again, since its undo currently does nothing. The existing checks on the launchers, the thesis and the product key stay.

The planted-link test gets its record after the links are in place. Only bin/studio and bin/config/UInst.lgm may be missing from it once both programs have run; the links and the files behind them must match exactly. One comparison at the end is enough, because a deletion by the first program cannot be undone by the second and would still show up.

No assertion is dropped, and the named checks remain useful because they say directly which file was expected to go. The one signature that changes is ExpectInstalledFilesGone, which now takes the earlier record, so both of its present callers have to take one before uninstalling. The thing to confirm when the tests are built is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it does from 1.10 on.

@@ -3,7 +3,9 @@
  * while TUninstaller drives numbered bars and ticks and also deletes registry keys. InstalledTest
  * performs a real TInstallEngine install into a temporary home, with menu and desktop launchers.
  * It then adds a user file, empty folders and a directory link that the log never lists, so each
- * test can check that only logged items go. LogLinesTest writes bare logs by hand to probe keyword
+ * test can check that only logged items go. For that the tests record the whole tree before a run
+ * and compare it with what the run leaves. EitherUninstallTest puts both programs through the same
+ * everyday situations. LogLinesTest writes bare logs by hand to probe keyword
  * matching, scope and progress rounding. Separate tests cover RemoveMadeFolders,
  * TRegistryStore::DeleteKey, and a table of tampered logs that both programs must refuse before
  * deleting anything.
@@ -67,6 +69,57 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Everything that stands in some folders: each path with what it is. A file carries its bytes and
+// a link its target, so a changed file shows up as well as a missing one.
+using TTree = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "folder";
+
+// Records the given folders and all they hold. Links are recorded, never followed.
+TTree ReadTree(const std::vector<std::string>& tops) {
+  TTree tree;
+  for (const std::string& top : tops) {
+    tree[top] = kFolderEntry;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[path] = kFolderEntry;
+      else
+        tree[path] = "file " + ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
+
+// The tree without the given items and whatever lies below them. The slash keeps a neighbour
+// whose name only begins like an item's.
+TTree Without(const TTree& tree, const std::vector<std::string>& items) {
+  TTree kept;
+  for (const auto& [path, what] : tree) {
+    bool goes = false;
+    for (const std::string& item : items)
+      goes = goes || path == item || path.compare(0, item.size() + 1, item + "/") == 0;
+    if (!goes) kept[path] = what;
+  }
+  return kept;
+}
+
+// One line for each path on which the trees disagree, "" when they are the same.
+std::string Difference(const TTree& expected, const TTree& actual) {
+  std::string text;
+  for (const auto& [path, what] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      text += "gone: " + path + "\n";
+    else if (found->second != what)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : actual)
+    if (expected.count(path) == 0) text += "new: " + path + "\n";
   return text;
 }
 
@@ -132,9 +185,22 @@
   }
   ~InstalledTest() override { SetHomeDir(""); }
 
+  // Records the install folder with its neighbours, the home folder and the folder outside. The
+  // registry file is left out, since the uninstaller is meant to change it.
+  TTree Snapshot() {
+    return ReadTree({fixture.dir.file("Old copyfile backup"), home, fixture.dir.file("outside")});
+  }
+
+  // What an uninstall has to remove when the user added nothing to the installed folders.
+  std::vector<std::string> InstalledItems() {
+    return {dest + "/bin/studio", dest + "/bin/config/UInst.lgm", dest + "/doc/manual", apps, desktop};
+  }
+
   // Only the per-product p folder under Desktop may go. Desktop itself, the user's notes and the
-  // link target outside must remain.
-  void ExpectInstalledFilesGone() {
+  // link target outside must remain, and so must everything else that the record taken before the
+  // run holds.
+  void ExpectInstalledFilesGone(const TTree& before) {
+    EXPECT_EQ(Difference(Without(before, InstalledItems()), Snapshot()), "");
     for (const char* name :
          {"/bin/studio", "/bin/config/UInst.lgm", "/doc/manual/manual.htm", "/doc/manual/pic/a.png"})
       EXPECT_FALSE(fs::exists(dest + name)) << name;
@@ -162,10 +228,11 @@
   ASSERT_TRUE(mode.StartUninstall(dest + "/bin/", folders)) << mode.Refusal();
   EXPECT_EQ(mode.InstallFolder(), dest);
   EXPECT_EQ(mode.UninstallText(), "{\\rtf1 bye}");
+  const TTree before = Snapshot();
   // A start that was refused gives zero here, as the scope test checks, so a result above zero
   // means the run went ahead.
   EXPECT_GT(mode.Uninstall(), 0);
-  ExpectInstalledFilesGone();
+  ExpectInstalledFilesGone(before);
   // Empty folders the installation did not make may be another program's: they stay.
   EXPECT_TRUE(fs::exists(dest + "/e1/e2/e3"));
   EXPECT_TRUE(fs::exists(dest + "/(x)"));
@@ -197,8 +264,9 @@
   EXPECT_EQ(uninstaller.Refusal(), "");
   EXPECT_EQ(uninstaller.Program(), "p");
   EXPECT_EQ(uninstaller.InstallRoot(), dest);
+  const TTree before = Snapshot();
   EXPECT_TRUE(uninstaller.Uninstall());
-  ExpectInstalledFilesGone();
+  ExpectInstalledFilesGone(before);
   EXPECT_FALSE(fs::exists(dest + "/doc/manual"));
   EXPECT_TRUE(fs::exists(dest + "/e1/e2/e3"));  // not the install's: never listed
   // The product key goes together with its sub key, while the sibling q and the shared parent x
@@ -209,6 +277,124 @@
   // Boxes 1 and 2 are ticked in that order, and bar 3 ends full.
   EXPECT_EQ(view.ticked, (std::vector<int>{1, 2}));
   EXPECT_EQ(view.bars[3], 100);
+}
+
+namespace {
+
+enum class TUninstallPath { mode, uninstaller };
+
+std::string UninstallPathName(const ::testing::TestParamInfo<TUninstallPath>& info) {
+  return info.param == TUninstallPath::mode ? "Mode" : "Uninstaller";
+}
+
+// The same situation for either program, each time on an installation of its own.
+class EitherUninstallTest : public InstalledTest, public ::testing::WithParamInterface<TUninstallPath> {
+protected:
+  // A whole run of the program under test, from reading the log to the folder sweep.
+  void RunUninstall() {
+    if (GetParam() == TUninstallPath::mode) {
+      RecordingView view;
+      TUninstallMode mode(view);
+      ASSERT_TRUE(mode.StartUninstall(dest + "/bin/", folders)) << mode.Refusal();
+      mode.Uninstall();
+      return;
+    }
+    TRegistryStore store(fixture.dir.file("registry.ini"));
+    QuickView view;
+    TUninstaller uninstaller(store, view, folders);
+    ASSERT_TRUE(uninstaller.LoadLog(dest + "/bin/"));
+    ASSERT_EQ(uninstaller.Refusal(), "");
+    EXPECT_TRUE(uninstaller.Uninstall());
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EitherUninstallTest,
+                         ::testing::Values(TUninstallPath::mode, TUninstallPath::uninstaller),
+                         UninstallPathName);
+
+// The user's files stand in folders the installation made. The installed files around them go,
+// while the files and the folders that hold them stay.
+TEST_P(EitherUninstallTest, KeepsTheUsersFilesBesideTheInstalledOnes) {
+  const TTree installed = Snapshot();
+  const TTree kept = Without(installed, InstalledItems());
+  // One of them is hidden, which must not make its folder count as empty.
+  for (const std::string& own : {dest + "/bin/config/own.ini", dest + "/doc/manual/pic/own.png",
+                                 apps + "/Own.desktop", desktop + "/.own"})
+    WriteFileBytes(own, "the user's");
+  // Each installed folder now holds something of the user's, so only files leave the tree.
+  TTree expected = Snapshot();
+  for (const auto& [path, what] : installed)
+    if (kept.count(path) == 0 && what != kFolderEntry) expected.erase(path);
+  RunUninstall();
+  EXPECT_EQ(Difference(expected, Snapshot()), "");
+}
+
+// An empty folder the user made inside an installed one is not in the log. It stays and keeps the
+// folder above it, while the installed folder beside it goes.
+TEST_P(EitherUninstallTest, KeepsAnEmptyFolderTheUserMadeInAnInstalledOne) {
+  fs::create_directories(dest + "/doc/manual/drafts");
+  const TTree before = Snapshot();
+  RunUninstall();
+  const TTree expected =
+      Without(before, {dest + "/bin/studio", dest + "/bin/config/UInst.lgm", dest + "/doc/manual/manual.htm",
+                       dest + "/doc/manual/pic", apps, desktop});
+  EXPECT_EQ(Difference(expected, Snapshot()), "");
+}
+
+// Neighbours carry the same file names, in folders whose names are the product's own or begin
+// with it. None of them is in the log.
+TEST_P(EitherUninstallTest, LeavesNeighbouringProductsAlone) {
+  const std::string menu = home + "/.local/share/applications";
+  for (const std::string& folder : {dest + "2/bin", menu + "/p2", home + "/Desktop/p2"})
+    fs::create_directories(folder);
+  for (const std::string& other :
+       {dest + "2/bin/studio", menu + "/p2/Studio.desktop", menu + "/Studio.desktop",
+        home + "/Desktop/p2/Manual.desktop", home + "/Desktop/Manual.desktop"})
+    WriteFileBytes(other, "another product's");
+  const TTree before = Snapshot();
+  RunUninstall();
+  ExpectInstalledFilesGone(before);
+}
+
+// The log lists paths, not contents, so an installed file goes even after the user changed it.
+TEST_P(EitherUninstallTest, RemovesInstalledFilesTheUserChanged) {
+  const TTree before = Snapshot();
+  WriteFileBytes(dest + "/bin/studio", "changed");
+  WriteFileBytes(dest + "/doc/manual/manual.htm", "changed");
+  RunUninstall();
+  ExpectInstalledFilesGone(before);
+}
+
+// Files the user deleted by hand do not hold up the rest: the result is that of any other run.
+TEST_P(EitherUninstallTest, GoesOnPastInstalledFilesAlreadyGone) {
+  const TTree before = Snapshot();
+  fs::remove(dest + "/bin/studio");
+  fs::remove(dest + "/doc/manual/manual.htm");
+  RunUninstall();
+  ExpectInstalledFilesGone(before);
+}
+
+// Without the user's notes nothing is left in doc once manual has gone, so doc goes as well.
+TEST_P(EitherUninstallTest, RemovesAParentFolderLeftEmpty) {
+  fs::remove(dest + "/doc/notes.txt");
+  const TTree before = Snapshot();
+  RunUninstall();
+  std::vector<std::string> gone = InstalledItems();
+  gone.push_back(dest + "/doc");
+  EXPECT_EQ(Difference(Without(before, gone), Snapshot()), "");
+}
+
+// The log outlives the first run, so the program can be started again. It then finds nothing more
+// to delete.
+TEST_P(EitherUninstallTest, ASecondRunChangesNothingMore) {
+  const TTree before = Snapshot();
+  RunUninstall();
+  ExpectInstalledFilesGone(before);
+  const TTree afterFirst = Snapshot();
+  RunUninstall();
+  EXPECT_EQ(Difference(afterFirst, Snapshot()), "");
 }
 
 // Builds a bare product folder p with bin/config, plus a directory link p/link leading to an
@@ -457,7 +643,7 @@
          fs::permissions(documents + "/bin/config", fs::perms(0755));
          fs::permissions(documents + "/bin/config/Install.log", fs::perms(0644));
        },
-       [] {}, documents + "/bin/"},
+       [&] { fs::remove(documents + "/bin/config/Install.log"); }, documents + "/bin/"},
       {"shortcut folder elsewhere", "outside the installation", [&] { append("MAKEDIR " + documents); }},
       {"the menu itself", "outside the installation",
        [&] { append("MAKEDIR " + home + "/.local/share/applications"); }},
@@ -473,9 +659,11 @@
   // The product key exists before the loop and must survive every case.
   TRegistryStore store(fixture.dir.file("registry.ini"));
   store.WriteString("\\software\\x\\p", "b", "2");
+  const TTree untouched = Snapshot();
   for (const Case& c : cases) {
     if (c.what == "log of another user" && ::geteuid() != 0) continue;  // only the superuser can give it away
     c.plant();
+    const TTree planted = Snapshot();
     std::string programFolder = c.programFolder.empty() ? dest + "/bin/" : c.programFolder;
     RecordingView view;
     TUninstallMode mode(view);
@@ -490,6 +678,8 @@
     EXPECT_NE(uninstaller.Refusal().find(c.reason), std::string::npos)
         << c.what << ": " << uninstaller.Refusal();
     EXPECT_FALSE(uninstaller.Uninstall()) << c.what;
+    // Neither program may have changed anything, the planted things included.
+    EXPECT_EQ(Difference(planted, Snapshot()), "") << c.what;
     // Undo runs first so the link cases are dismantled, and then the next case starts from the
     // saved log text.
     c.undo();
@@ -500,6 +690,8 @@
     EXPECT_TRUE(fs::exists(desktop + "/Manual.desktop")) << c.what;
     EXPECT_EQ(ReadFileBytes(documents + "/thesis.odt"), "the user's") << c.what;
     EXPECT_TRUE(store.KeyExists("software\\x\\p")) << c.what;
+    // The next case starts from the same tree as this one did.
+    EXPECT_EQ(Difference(untouched, Snapshot()), "") << c.what;
   }
 }
 
@@ -518,6 +710,7 @@
       WriteFileBytes(outside + target + name, "the user's");
     fs::create_directory_symlink(outside + target, at);
   }
+  const TTree before = Snapshot();
   RecordingView view;
   TUninstallMode mode(view);
   ASSERT_TRUE(mode.StartUninstall(dest + "/bin/", folders)) << mode.Refusal();
@@ -529,6 +722,9 @@
   // The uninstaller still reports success even though it stops at the links.
   EXPECT_TRUE(uninstaller.Uninstall());
   EXPECT_FALSE(fs::exists(dest + "/bin/studio"));
+  // Only the two installed files that no link stands in front of are missing after both runs.
+  EXPECT_EQ(Difference(Without(before, {dest + "/bin/studio", dest + "/bin/config/UInst.lgm"}), Snapshot()),
+            "");
   for (const auto& [at, target] : planted) {
     // The links themselves stay, and the files behind them keep their contents.
     EXPECT_TRUE(fs::is_symlink(at)) << at;
